A sealed pack card does not always look the way its state says it should. With `ripSpeed` at zero, the reveal starts while both halves still sit together as a whole pack. If only the component is disabled during an opening and then enabled again, the old opening carries on: it throws the fresh pack's halves out and asks for a reveal that nobody tapped for. The re-enabled card also starts at the height where the last opening froze it. A finished opening should leave the halves flown apart, and a newly shown card should be whole, at rest and waiting for a tap.

The card makes two promises about how it looks. When it is shown it is a whole pack, bobbing and ready for a tap, and when an opening has run its course the two halves have flown apart. `OnEnable` is responsible for the first promise and the `Opening` routine for the second. I find one way to break the second promise and two ways to break the first, and all of them concern where the card and its halves are placed.

The broken ending comes from `ripSpeed`, which is a duration in seconds. The flight loop runs while `t < ripSpeed`, with `t` starting at 0, so a `ripSpeed` of zero never enters the body. Both halves are placed only in that body, so they stay where they were. The code after the loop then calls `PackOpened` regardless, and the reveal begins behind a pack that still looks sealed.

The loop body shows that zero was meant to work. It computes `k` as `t / ripSpeed` when `ripSpeed` is above zero and as 1 otherwise, and 1 is the end of the flight. That fallback can never be used, because the loop condition has already ruled out a zero duration. The comment after the loop also names zero explicitly, but it only takes care of the reveal call and not of the halves.

The simplest remedy is to place the halves at `k = 1` after the loop, just before the final `PackOpened`. I consider a do-while loop instead, which would run the body once even for zero. However, the body ends by waiting for the next frame, so the final reveal call would come one frame later than it does today. Placing the halves after the loop keeps the moment of the reveal as it is.

The placing code is then needed in two spots, so it belongs in a small helper beside the two flight constants. The helper takes the card and the share `k`, and it skips a half that is not set, as the present code does. In the loop, `t / ripSpeed` is now safe without a fallback, because the loop is entered only when `ripSpeed` is above a `t` that starts at 0.

For a `ripSpeed` of 0, the present code leaves both halves at (0, 0) with no rotation while the reveal starts. With the new code the top half is at (-1500, 2500) and the bottom half at (1500, -2500), turned by 360 and -360 degrees, before `PackOpened` is called in the same step. A negative `ripSpeed` skips the loop in the same way and now ends in the same place. For a `ripSpeed` of 2 nothing visible changes: `t = 1` still gives the top half (-750, 1250) at 180 degrees, and the placing after the loop only repeats the last step.

The first way to break a fresh card comes from how the engine treats routines. A routine ends when it returns, when it is stopped, or when its object is deactivated or destroyed. Disabling just the component is not on that list, so a running `Opening` survives it. `OnEnable` puts the halves back at (0, 0), but the next frame of the old routine overwrites that.

Suppose `ripSpeed` is 2 and the component is enabled again when the old flight has reached `t = 1`. `OnEnable` makes the pack whole, then a frame of 0.02 seconds brings `t` to 1.02 and `k` to 0.51. The top half jumps to (-765, 1275), and `PackOpened` is called because `t` is past the reveal delay. Once `OnEnable` stops the old routine first, the halves stay at (0, 0) and no reveal is requested until the card is opened again.

I could stop the routine in `OnDisable` instead, but that changes more than necessary. A card whose component is switched off during the flight would freeze with its halves partway out, where today they finish their way. It would also no longer request the reveal that its tap had earned. Stopping in `OnEnable` affects only the case that goes wrong, which is a new showing with an old opening still running. `StopAllRoutines` acts on this component's own routines, so other components on the object are not touched, and on a first enable there is nothing to stop.

The second way to break a fresh card is its height. `Open` switches `animate` off, which freezes the card wherever the bob has taken it. `OnEnable` resets `sineTime_` but not the position, so the card keeps the old height until `Update` next runs. With the default `sineHeight` of 5, a card opened at the top of its bob comes back 5 units above rest, and it can probably be drawn that way for one frame if it is enabled after that frame's updates. Setting the local position to `rest_` beside the `sineTime_` reset removes the jump. `Awake` runs before `OnEnable`, so `rest_` should already hold its value, including on the first showing.

The reveal timing for short flights is something I deliberately leave alone. A `ripSpeed` of 0.1 ends before the 0.15 seconds after which the loop starts calling `PackOpened`, so the call after the loop makes the reveal. One could argue that it should wait for the full delay, but that would change when the popup moves on, and it has nothing to do with where the halves are.

A test should pin down each of these outcomes. With `ripSpeed` at 0, it should open the card, run past the opening delay and check that both halves are at their final offsets. It should disable and re-enable only the component during the flight, advance a few frames, and check that the halves stay at (0, 0) and that no reveal is requested. It should also open the card partway through a bob, re-enable it and check that the local position equals the rest position before any update runs. A normal flight with `ripSpeed` at 2 is worth checking at its midpoint and at its end, to show that the shared helper gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the sealed pack from its idle bob to the reveal. Draw picks the art and remembers the pack
  * id, Open locks the card and starts the Opening routine, and that routine moves the two halves
- * and tells the chest controller when to reveal. OnEnable undoes what an opening changed, so one
- * card object can serve pack after pack.
+ * and tells the chest controller when to reveal. Whatever the flight's duration, zero included, the
+ * halves are apart when the routine ends. OnEnable stops an opening that still runs and undoes what
+ * it changed, so one card object can serve pack after pack.
  */
 #include "src/menu/pack_card.h"
 
@@ -19,12 +20,29 @@
 namespace {
 constexpr Vector3 TopMaskFlight{-1500, 2500, 0};
 constexpr Vector3 BottomMaskFlight{1500, -2500, 0};
+
+// Places both halves at share k of their flight: 0 is the whole pack, 1 the end of the way, where
+// each half has made one full turn, the two in opposite directions. A half that is not set is
+// skipped.
+void PoseMasks(const PackCard& card, float k) {
+  if (card.topMask) {
+    card.topMask->SetAnchoredPosition3D(TopMaskFlight * k);
+    card.topMask->transform().SetLocalEulerAngles({0, 0, 360 * k});
+  }
+  if (card.bottomMask) {
+    card.bottomMask->SetAnchoredPosition3D(BottomMaskFlight * k);
+    card.bottomMask->transform().SetLocalEulerAngles({0, 0, -360 * k});
+  }
+}
 }  // namespace
 
 void PackCard::Awake() { rest_ = transform().localPosition(); }
 
 void PackCard::OnEnable() {
-  // Whenever it shows it is whole again, bobbing and ready for a tap.
+  // Whenever it shows it is whole again, bobbing and ready for a tap. Disabling the component alone
+  // leaves its routine running, so an old opening is stopped first: its next frame would throw the
+  // halves out again and ask for a reveal nobody tapped for.
+  StopAllRoutines();
   for (ui::RectTransform* mask : {topMask.get(), bottomMask.get()}) {
     if (!mask) continue;
     mask->SetAnchoredPosition({0, 0});
@@ -33,6 +51,8 @@
   animate = true;
   opening = false;
   sineTime_ = 0;
+  // The bob starts from rest, not from the height at which the last opening froze the card.
+  transform().SetLocalPosition(rest_);
   if (button) button->SetInteractable(true);
 }
 
@@ -70,6 +90,7 @@
   // enabled again.
   if (opening) return;
   opening = true;
+  // Freezes the card at the height the bob has reached; OnEnable puts it back at rest.
   animate = false;
   if (button) button->SetInteractable(false);
   if (animator) animator->SetTrigger("Open");
@@ -97,20 +118,16 @@
   // and turned by 180 degrees. The clamp makes the last step land exactly on k = 1.
   for (float t = 0; t < ripSpeed;) {
     t = std::min(ripSpeed, t + Time::deltaTime());
-    float k = ripSpeed > 0 ? t / ripSpeed : 1;
-    if (topMask) {
-      topMask->SetAnchoredPosition3D(TopMaskFlight * k);
-      topMask->transform().SetLocalEulerAngles({0, 0, 360 * k});
-    }
-    if (bottomMask) {
-      bottomMask->SetAnchoredPosition3D(BottomMaskFlight * k);
-      bottomMask->transform().SetLocalEulerAngles({0, 0, -360 * k});
-    }
+    // The loop is entered only with ripSpeed above t, so the divisor is never zero.
+    PoseMasks(*this, t / ripSpeed);
     // Repeats each frame from 0.15 seconds of flight on, so PackOpened has to accept repeated
     // calls.
     if (t >= RevealDelay && ChestController::Current()) ChestController::Current()->PackOpened();
     co_await NextFrame{};
   }
+  // With a ripSpeed of zero the loop never runs, so the halves go straight to the end of their way
+  // here. After a flight this only repeats the last pose.
+  PoseMasks(*this, 1);
   // Covers a ripSpeed under the reveal delay, or of zero, where the loop never gets to the call.
   if (ChestController* chest = ChestController::Current()) chest->PackOpened();
 }
